The tests wait for the host to exit with no time limit of their own. If the host fails to stop, or accepts a command line it should refuse and simply keeps rendering, the test program hangs and no check ever fails. Only the test with named pipes and folders is protected, through an external command at a fixed path. Waiting for the host's exit should be bounded by default, with a shorter limit where a test wants one. A host that overruns should be killed and show up as an ordinary failed status. Hosts that end in time must report what they report today.

Today `wait_status` calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. `run` passes the child's pid straight to it and reads the output files afterwards. If the host never ends, neither function returns, so the `EXPECT_EQ` on the status that should expose the fault is never reached. A hang says much less than a failed check, because nothing names the case that caused it.

This matters most in the test for bad command lines. It calls `run(c.args)` and expects the host to refuse each case. A host started without a length and without `--fast` renders in real time until it is told to stop. If a regression made the host accept such a line, it would probably start rendering instead of exiting, and the loop would stay on that case. The named pipe and folder test has the same concern and already deals with it, but only for itself: it builds the full command line, puts `/usr/bin/timeout -s KILL 10` in front and passes `with_plugin` as false.

I could move that prefix into `run`, but then every run would depend on an external program at that path, and a wait on a pid that did not come from `run` would still be unbounded. Calling `alarm` in the child would also work across `execv`, but it relies on the host leaving SIGALRM alone. The better place is `wait_status` itself: it already holds the pid and already turns a death by signal into a status. SIGKILL cannot be caught, so the limit holds whatever the host does with its signals.

So `wait_status` takes a limit in seconds, 60 by default, and polls with `WNOHANG` every millisecond against a deadline on `std::chrono::steady_clock`. A monotonic clock is right here, because a change to the system time must not shorten or stretch the limit. Once the deadline has passed, the function sends SIGKILL and then calls the blocking `waitpid`, which also reaps the child. `run` gets the same default and passes its limit on, so calls that give no limit still compile. The `chrono` header is the only new include.

Two examples show the effect. A host that exits with 2 gives 2 under the present lines, and it still gives 2, because the first nonzero return from `waitpid` ends the loop with the same `st`. A host that keeps rendering gives no result at all now. With a limit of 10 it is killed after about ten seconds, and the status is 128 + 9 = 137, which differs from both the 1 and the 2 that refusals are expected to give.

The loop has to keep one detail of the present behaviour. If the child has already been reaped elsewhere, `waitpid` returns -1 and `st` stays 0, so the function returns 0. Looping only while the return value is exactly 0 preserves that. There is also a short window in which the host ends by itself just before the kill. The blocking call then collects its real status, which is the honest answer. Only the host itself is killed, not a process it may have started.

The default of 60 seconds is generous, so a slow machine should not turn a sound run into a failure. The refusal loop gets 10 seconds, since a correct host has almost nothing to do there and several broken cases would otherwise add up to a long wait. The pipe and folder test keeps its 10 seconds and its check for status 1, but it can now pass just its options and let `run` add the plug-in arguments.

The limit needs a test of its own, because a sound host never reaches it in the other cases. A run that only writes an output file, with no length, goes on until it is stopped. With a limit of one second it must come back with `128 + SIGKILL`. Any other status would mean that the host ended by itself or that the kill was reported wrongly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +93,28 @@
         return pid;
     }
 
-    // Blocks until the child ends; a child killed by SIGKILL (9) gives 137.
-    static int wait_status(pid_t pid)
-    {
+    // Waits until the child ends, and kills it with SIGKILL (9) if it still runs after limit_s
+    // seconds; a child killed that way gives 137.
+    static int wait_status(pid_t pid, int limit_s = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
         int st = 0;
-        waitpid(pid, &st, 0);
+        // 0 means still running; a child that cannot be waited for ends the loop with st at 0.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // Reaps the child; if it ended by itself just before, its own status is kept.
+                waitpid(pid, &st, 0);
+                break;
+            }
+            usleep(1000);
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
-    // with_plugin false: args is the whole command line.
-    Result run(std::vector<std::string> args, bool with_plugin = true)
+    // with_plugin false: args is the whole command line. A host still running after limit_s
+    // seconds is killed, and its status is 137.
+    Result run(std::vector<std::string> args, bool with_plugin = true, int limit_s = 60)
     {
         // The output goes to files rather than pipes, so a child that writes a lot never blocks on
         // a full pipe while the parent waits; both files are read only once the child has ended.
@@ -112,7 +125,7 @@
         // The parent closes its copies at once; the child still holds its own through dup2.
         close(ofd);
         close(efd);
-        Result r{wait_status(pid), slurp(o), slurp(e)};
+        Result r{wait_status(pid, limit_s), slurp(o), slurp(e)};
         return r;
     }
 
@@ -376,7 +389,9 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        Result r = run(c.args);
+        // A host that accepts a line without a length renders until it is stopped, so the limit
+        // is short.
+        Result r = run(c.args, true, 10);
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ(0u, r.err.find("qmhost: ")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
@@ -404,19 +419,23 @@
     for (const char* option : {"--restore-state", "--midi", "-i", "-o", "--save-state"}) {
         for (const std::string& name : {file("fifo"), file("folder")}) {
             SCOPED_TRACE(std::string(option) + " " + name);
-            // Ended by force if it waits all the same.
-            std::vector<std::string> line = command({option, name, "-n", "10", "--fast"});
-            // If the host blocks on the FIFO all the same, timeout kills it after 10 seconds and
-            // the status is 137, which fails the check for 1.
-            line.insert(line.begin(), {"/usr/bin/timeout", "-s", "KILL", "10"});
-            // with_plugin is false because the line above is already complete.
-            Result r = run(line, false);
+            // If the host blocks on the FIFO all the same, it is killed after 10 seconds and the
+            // status is 137, which fails the check for 1.
+            Result r = run({option, name, "-n", "10", "--fast"}, true, 10);
             EXPECT_EQ(1, r.status) << r.err;
             EXPECT_EQ(0u, r.err.find("qmhost: ")) << r.err;
             EXPECT_NE(std::string::npos, r.err.find(name + ": not a regular file")) << r.err;
             EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
         }
     }
+}
+
+// The limit that keeps a host that does not end from hanging the tests.
+TEST_F(QmhostTest, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    // No length option and no --fast: the host renders in real time until it is stopped.
+    Result r = run({"-o", file("run.wav")}, true, 1);
+    EXPECT_EQ(128 + SIGKILL, r.status) << r.err;
 }
 
 // The help must name every option, the signals it handles and the MIDI file format.
